The property tables for the statistics logs, Internet links and path iterators are kept in step with their offsets structs by hand, and nothing notices a slip. A struct member without a row stays unbound until something reads it while the game runs. A row can also store into the wrong member, repeat another row's property name, or state a size that does not belong to its kind.

These mistakes should stop the build with a message that says what is wrong. Rows should have to follow the member order of their struct. What gets bound today must stay the same.

Each table here is described in three places that have to agree: the offsets struct with one PropertyOffset per script property, the array of BoundMember rows, and the BoundTable that joins the array to the process-wide instance. The compiler sees that a member named in offsetof exists, and std::size supplies the row count. Nothing compares the rows with the struct as a whole, so the agreement rests on whoever last touched it.

The most likely slip is a forgotten row. A PropertyOffset starts with DataOffset at all ones, and only the binding pass replaces that. If the struct has a member that no row mentions, the pass never touches it, and PropertyRef raises "Property offset out of bounds!" the first time an accessor reads it. That error appears while the game runs, possibly in a rarely used part such as the Internet links, and it does not say that a row is missing.

Take StatLogFileTable as an example. PropertyOffsets_StatLogFile has four members, and the comment above the tables says that the array gives 4. Suppose the row for bWatermark is lost. Today std::size gives 3, the table is built with three members, everything compiles, and bWatermark stays unbound. With the new check, 3 rows times sizeof(PropertyOffset), which is 16 bytes on the usual 64-bit targets, make 48 bytes against a struct of 64 bytes. The static_assert in MakeTable therefore fails and says that every member needs exactly one row.

The second slip comes from copying a row and changing only half of it. If the LinkMode row of InternetLinkMembers kept offsetof(PropertyOffsets_InternetLink, DataPending), the array would still have the right number of rows, so a count alone would not notice. Two names would be stored into DataPending, and LinkMode would stay unbound. Which of the two values survives probably depends on the order in which the pass visits the rows, but either result is wrong.

For that reason I compare positions as well as counts. RowsFollowMembers requires row i to lie at i times sizeof(PropertyOffset). In the example, the row at index 1 has offset 0 where 16 is wanted, so the build stops. Together with the count this is enough to prove that each member has exactly one row, because the structs hold nothing but PropertyOffset members placed one after another.

This does make the order of the rows binding, which is stricter than the binding pass itself needs. I accept that because the header with the structs already describes them as having one member per property name, in binding order, and the arrays follow that order today. A check that allowed any order would have to search for each offset. It would gain only the freedom to let the two lists drift apart, which makes them harder to compare by eye.

The opposite copying mistake changes the offset but leaves the old name. Then two members are bound to the same script property, and the accessors of one of them silently read the other's value. NamesAreDistinct catches this. It ignores letter case because BoundMember::Name is looked up case-insensitively, so "Port" and "port" would find the same property. The comparison folds only the letters A to Z, which is enough for the identifiers used as names here.

The last thing to compare is the kind with the size. The tables already follow a fixed rule: a String row has sizeof(std::string), a Byte row one byte, a Bool row a 32-bit word, and an UnfixedKind row 0. SizeOfKind writes that rule down once. If LinkMode were given ValueKind::Byte with sizeof(int32_t), the present code would accept the row with size 4. Under SizesFitKinds the wanted size is 1 and the table does not compile. A kind that has no case in SizeOfKind gets a size that no row can state, so whoever first uses it has to decide its size deliberately.

BoundMember documents that the size covers all elements of a fixed-size array. The check asks for the size of a single value, because the rows in this file hold one value each. I could accept any whole multiple instead, but then a Byte row with size 4 would pass, which is exactly the mistake that I want to refuse. If a fixed-size array is ever bound here, the rule can be widened at that point, and the comment on SizeOfKind says so.

I considered doing this at start-up, inside AddNativesBoundTables or the binding pass. That would report the mistake only after a build and a launch, and the pass belongs to code shared by other subsystems. Everything needed is already known to the compiler: the names are literals, the offsets come from offsetof, and the kinds are constexpr integers. The arrays only have to become constexpr instead of const so that their contents can be read during compilation. They keep their internal linkage and their static storage.

Another possibility is a macro that produces the name, the offset and the size from one argument. It would mean rewriting every row and would hide the plain table layout that makes this file easy to read. It also would not notice a missing row, which I regard as the worst case because nothing in the array hints at it. Checks beside the tables leave the rows as they are.

MakeTable takes the row array as a template argument rather than as a function parameter. Inside a constexpr function, a parameter cannot be used in a static_assert, whereas a reference to a constexpr array with static storage can. This gives each failure its own message instead of a complaint about a non-constant expression. It also deduces the struct type from the instance, so the table pointer and TableSize come from the same argument and can no longer name two different instances.

The resulting BoundTable values are the same as before: the same package and class names, the same conditions, the address and size of the same instance, the same array and the same count. The two Engine tables keep TableCondition::EveryGame, the IpDrv tables keep NotSecondHarryPotter, and the two UPak tables keep Unreal. InstallNativesSubsystem still calls AddNativesBoundTables without arguments, so it needs no change. The objects are still named constants at namespace scope, so their addresses can be taken as before.

The main test is the build itself, since all seven tables go through MakeTable and have to satisfy the four assertions. To see that each assertion works, it is worth breaking a table by hand in turn: drop a row, swap two rows, repeat a name in another letter case, and give a Byte row the size of an int. A run-time test could confirm that the table for StatLogFile still has four members and points at PropOffsets_StatLogFile, which guards the part of MakeTable that no assertion covers.

@@ -27,12 +27,85 @@
 	// table, by its TableCondition.
 	constexpr MemberCondition Every = MemberCondition::EveryGame;
 
+	// The size that a row of the kind has to state: that of one value, as no row here binds a
+	// fixed-size array. A kind without a case fits no row until its size is entered here.
+	constexpr size_t SizeOfKind(int32_t kind)
+	{
+		switch (kind)
+		{
+		case UnfixedKind: return 0;
+		case ValueKind::Byte: return sizeof(uint8_t);
+		case ValueKind::Int: return sizeof(int32_t);
+		case ValueKind::Bool: return sizeof(uint32_t);
+		case ValueKind::Float: return sizeof(float);
+		case ValueKind::Object: return sizeof(UObject*);
+		case ValueKind::String: return sizeof(std::string);
+		case ValueKind::Array: return sizeof(ScriptArray);
+		default: return ~size_t(0);
+		}
+	}
+
+	constexpr bool SizesFitKinds(std::span<const BoundMember> rows)
+	{
+		for (const BoundMember& row : rows)
+		{
+			if (row.ValueSize != SizeOfKind(row.ValueKind))
+				return false;
+		}
+		return true;
+	}
+
+	// Whether row i stores into member i. The offsets structs hold PropertyOffset members only.
+	constexpr bool RowsFollowMembers(std::span<const BoundMember> rows)
+	{
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			if (rows[i].Offset != i * sizeof(PropertyOffset))
+				return false;
+		}
+		return true;
+	}
+
+	constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+	// Letter case is ignored, as it is when the binding looks a name up.
+	constexpr bool SameName(const char* a, const char* b)
+	{
+		for (; *a && LowerCase(*a) == LowerCase(*b); a++, b++) {}
+		return LowerCase(*a) == LowerCase(*b);
+	}
+
+	constexpr bool NamesAreDistinct(std::span<const BoundMember> rows)
+	{
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			for (size_t j = 0; j < i; j++)
+			{
+				if (SameName(rows[i].Name, rows[j].Name))
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Joins the rows to a script class and to the instance that they fill, and checks them
+	// against the instance's struct while compiling.
+	template<const auto& Members, typename Offsets>
+	constexpr BoundTable MakeTable(const char* package, const char* className, TableCondition condition, Offsets& offsets)
+	{
+		static_assert(std::size(Members) * sizeof(PropertyOffset) == sizeof(Offsets), "Every member of the offsets struct needs exactly one row");
+		static_assert(RowsFollowMembers(Members), "The rows must follow the order of the offsets struct's members");
+		static_assert(NamesAreDistinct(Members), "Two rows bind the same property name");
+		static_assert(SizesFitKinds(Members), "A row's size does not belong to its value kind");
+		return { package, className, condition, &offsets, sizeof(Offsets), Members, std::size(Members) };
+	}
+
 	// The compiler checks the member given to offsetof but not the quoted name, so a misspelt name
 	// still builds. Kind and size have to agree with the accessor in UStatLog: TimeStamp is Float
 	// with sizeof(float) because TimeStamp() returns a float&. Context has UnfixedKind and size 0,
 	// as its accessor is a template whose caller picks the type. The two flags are sized as a
 	// 32-bit word, not as a C++ bool, and are read through BitfieldBool.
-	const BoundMember StatLogMembers[] = {
+	constexpr BoundMember StatLogMembers[] = {
 		{ "Context", offsetof(PropertyOffsets_StatLog, Context), Every, UnfixedKind, 0 },
 		{ "DecoderRingURL", offsetof(PropertyOffsets_StatLog, DecoderRingURL), Every, ValueKind::String, sizeof(std::string) },
 		{ "GameCreator", offsetof(PropertyOffsets_StatLog, GameCreator), Every, ValueKind::String, sizeof(std::string) },
@@ -57,7 +130,7 @@
 
 	// Only the properties that UStatLogFile adds to UStatLog; the inherited accessors go on
 	// reading PropOffsets_StatLog.
-	const BoundMember StatLogFileMembers[] = {
+	constexpr BoundMember StatLogFileMembers[] = {
 		{ "LogAr", offsetof(PropertyOffsets_StatLogFile, LogAr), Every, UnfixedKind, 0 },
 		{ "StatLogFile", offsetof(PropertyOffsets_StatLogFile, StatLogFile), Every, ValueKind::String, sizeof(std::string) },
 		{ "StatLogFinal", offsetof(PropertyOffsets_StatLogFile, StatLogFinal), Every, ValueKind::String, sizeof(std::string) },
@@ -66,7 +139,7 @@
 
 	// Port is a four-byte script int, so it cannot be bound directly to the uint16_t reference
 	// that BindSocket fills; a value has to be converted between the two.
-	const BoundMember InternetLinkMembers[] = {
+	constexpr BoundMember InternetLinkMembers[] = {
 		{ "DataPending", offsetof(PropertyOffsets_InternetLink, DataPending), Every, ValueKind::Int, sizeof(int32_t) },
 		{ "LinkMode", offsetof(PropertyOffsets_InternetLink, LinkMode), Every, ValueKind::Byte, sizeof(uint8_t) },
 		{ "Port", offsetof(PropertyOffsets_InternetLink, Port), Every, ValueKind::Int, sizeof(int32_t) },
@@ -78,13 +151,13 @@
 
 	// Has the width of the uint32_t addresses in sockets.h, so all 32 bits fit, but it is signed:
 	// 0xFFFFFFFF reads as -1.
-	const BoundMember UdpLinkMembers[] = {
+	constexpr BoundMember UdpLinkMembers[] = {
 		{ "BroadcastAddr", offsetof(PropertyOffsets_UdpLink, BroadcastAddr), Every, ValueKind::Int, sizeof(int32_t) },
 	};
 
 	// AcceptClass refers to a class but is declared as a plain object pointer. SendFIFO is a
 	// ScriptArray held in the object, not a pointer to one.
-	const BoundMember TcpLinkMembers[] = {
+	constexpr BoundMember TcpLinkMembers[] = {
 		{ "AcceptClass", offsetof(PropertyOffsets_TcpLink, AcceptClass), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "LinkState", offsetof(PropertyOffsets_TcpLink, LinkState), Every, ValueKind::Byte, sizeof(uint8_t) },
 		{ "RemoteAddr", offsetof(PropertyOffsets_TcpLink, RemoteAddr), Every, UnfixedKind, 0 },
@@ -93,7 +166,7 @@
 
 	// These rows fix no kind or size, so they say nothing about the C++ type that a reader of the
 	// property must use.
-	const BoundMember PathNodeIteratorMembers[] = {
+	constexpr BoundMember PathNodeIteratorMembers[] = {
 		{ "NodePath", offsetof(PropertyOffsets_PathNodeIterator, NodePath), Every, UnfixedKind, 0 },
 		{ "NodeCount", offsetof(PropertyOffsets_PathNodeIterator, NodeCount), Every, UnfixedKind, 0 },
 		{ "NodeIndex", offsetof(PropertyOffsets_PathNodeIterator, NodeIndex), Every, UnfixedKind, 0 },
@@ -101,23 +174,24 @@
 		{ "NodeStart", offsetof(PropertyOffsets_PathNodeIterator, NodeStart), Every, UnfixedKind, 0 },
 	};
 
-	const BoundMember PawnPathNodeIteratorMembers[] = {
+	constexpr BoundMember PawnPathNodeIteratorMembers[] = {
 		{ "Pawn", offsetof(PropertyOffsets_PawnPathNodeIterator, Pawn), Every, UnfixedKind, 0 },
 	};
 }
 
-// The row count comes from std::size, so a new row needs no change here: StatLogFileMembers gives
-// 4. The instance and the row array must belong to the same offsets struct, since the rows'
-// offsets are counted from the start of that instance.
-const BoundTable StatLogTable = { "Engine", "StatLog", TableCondition::EveryGame, &PropOffsets_StatLog, sizeof(PropOffsets_StatLog), StatLogMembers, std::size(StatLogMembers) };
-const BoundTable StatLogFileTable = { "Engine", "StatLogFile", TableCondition::EveryGame, &PropOffsets_StatLogFile, sizeof(PropOffsets_StatLogFile), StatLogFileMembers, std::size(StatLogFileMembers) };
+// MakeTable takes the row count from the array, so a new row needs no change here:
+// StatLogFileMembers gives 4. The instance and the row array must belong to the same offsets
+// struct, since the rows' offsets are counted from the start of that instance. The tables are
+// constexpr so that a row array that does not fit its struct fails to compile.
+constexpr BoundTable StatLogTable = MakeTable<StatLogMembers>("Engine", "StatLog", TableCondition::EveryGame, PropOffsets_StatLog);
+constexpr BoundTable StatLogFileTable = MakeTable<StatLogFileMembers>("Engine", "StatLogFile", TableCondition::EveryGame, PropOffsets_StatLogFile);
 // The three IpDrv tables share one condition; where it does not hold, their offsets are not to be
 // relied on.
-const BoundTable InternetLinkTable = { "IpDrv", "InternetLink", TableCondition::NotSecondHarryPotter, &PropOffsets_InternetLink, sizeof(PropOffsets_InternetLink), InternetLinkMembers, std::size(InternetLinkMembers) };
-const BoundTable UdpLinkTable = { "IpDrv", "UdpLink", TableCondition::NotSecondHarryPotter, &PropOffsets_UdpLink, sizeof(PropOffsets_UdpLink), UdpLinkMembers, std::size(UdpLinkMembers) };
-const BoundTable TcpLinkTable = { "IpDrv", "TcpLink", TableCondition::NotSecondHarryPotter, &PropOffsets_TcpLink, sizeof(PropOffsets_TcpLink), TcpLinkMembers, std::size(TcpLinkMembers) };
-const BoundTable PathNodeIteratorTable = { "UPak", "PathNodeIterator", TableCondition::Unreal, &PropOffsets_PathNodeIterator, sizeof(PropOffsets_PathNodeIterator), PathNodeIteratorMembers, std::size(PathNodeIteratorMembers) };
-const BoundTable PawnPathNodeIteratorTable = { "UPak", "PawnPathNodeIterator", TableCondition::Unreal, &PropOffsets_PawnPathNodeIterator, sizeof(PropOffsets_PawnPathNodeIterator), PawnPathNodeIteratorMembers, std::size(PawnPathNodeIteratorMembers) };
+constexpr BoundTable InternetLinkTable = MakeTable<InternetLinkMembers>("IpDrv", "InternetLink", TableCondition::NotSecondHarryPotter, PropOffsets_InternetLink);
+constexpr BoundTable UdpLinkTable = MakeTable<UdpLinkMembers>("IpDrv", "UdpLink", TableCondition::NotSecondHarryPotter, PropOffsets_UdpLink);
+constexpr BoundTable TcpLinkTable = MakeTable<TcpLinkMembers>("IpDrv", "TcpLink", TableCondition::NotSecondHarryPotter, PropOffsets_TcpLink);
+constexpr BoundTable PathNodeIteratorTable = MakeTable<PathNodeIteratorMembers>("UPak", "PathNodeIterator", TableCondition::Unreal, PropOffsets_PathNodeIterator);
+constexpr BoundTable PawnPathNodeIteratorTable = MakeTable<PawnPathNodeIteratorMembers>("UPak", "PawnPathNodeIterator", TableCondition::Unreal, PropOffsets_PawnPathNodeIterator);
 
 void AddNativesBoundTables()
 {
